The command line tests stop at what is parsed. They check the chosen action and its text, but no test checks what the user or a script gets: the exit status and the stream the text is printed on. If a refusal exited with 0 or went to standard output, the tests would still pass.

Please cover the answers to help, version and refused command lines: status 0 with the text on standard output, status 2 with the reason on standard error, and the other stream empty. Include command lines that also carry Qt's own options.

The command line tests work on the value that `ParseCommandLine` returns. For `a.zev b.zev` they check that the action is `Refuse`, that the text contains "not 2" and that no scenario file is kept. For the version they check how the text starts and that it names the licence. These are checks of a struct in memory, and none of them goes on to the step that turns the struct into an exit status and printed text.

That step is `Answer`, declared in `app/command_line.h`. Its contract is precise: the help or version text goes to standard output with status 0, the reason for refusing goes to standard error with status 2, and the action must not be `Run`. Scripts depend on exactly this, because they look at the status and often read only standard output. The need here is a gap in coverage; I know of no fault in `Answer` itself.

Take `a.zev b.zev` as an example. Under the present checks, the test is satisfied once `two.action` is `Refuse`, `two.text` contains "not 2" and `two.scenarioFile` is empty. If `Answer` returned 0 for it, or printed the reason on standard output, the test would still pass. With the new checks the same command line must give status 2, the whole of `two.text` on standard error and an empty standard output, so either mistake fails the test.

To observe this, I need the return value and both streams from one call. I put that into a small helper, `CaptureAnswer`, which returns an `Answered` with the status, the output and the errors. It uses the stream capture that GoogleTest provides in `testing::internal`. That namespace is not part of the documented interface, which is a small cost. The alternative is to redirect the file descriptors by hand, which means more platform code in a test that should stay short.

GoogleTest's exit tests are the other candidate, since `EXPECT_EXIT` can check a status. However, it matches only standard error, so it cannot show that the help text arrives on standard output. It also runs the statement in a child process, which is an awkward fit for a test program that has a Qt application object. `Answer` returns its status and does not exit, so calling it directly is simpler and checks more.

I also leave `AnswerWithoutDisplay` alone. It takes `argc` by reference, and so it probably creates a core application object of its own to read the arguments. These tests already run with an application object, and Qt allows only one at a time. Calling `Answer` on a parsed command line covers the printing and the status without that risk. Whether `AnswerWithoutDisplay` can be tested separately, perhaps by running the real program, is a question for another day.

The precondition of `Answer` deserves care. The action checks in these tests are mostly `EXPECT_EQ`, which lets the test continue after a failure. If parsing ever went wrong and returned `Run`, the test would go on to call `Answer` with an action that it forbids. The helper therefore reports a failure for `Run` and returns without calling `Answer`. The status in `Answered` starts at -1, so an unanswered command line cannot be mistaken for a success with status 0.

The text comparison uses `contains` and not equality. The contract says that the text is printed, but it does not say whether a final newline is added, and the tests should not settle that by accident. The opposite stream is held to being empty, which is the part that matters to a script. For refusals I loop over `unknown` and `two`, and for successful answers over `help` and `version`, so that both kinds of each outcome meet the same checks and a failure message names the text concerned.

One more case joins the steps together. `WithoutQtOptions` takes out Qt's own options, and `ParseCommandLine` reads what remains. For `zev -platform offscreen --version`, the first function leaves `zev --version`, so the action is `ShowVersion` and the answer is the version text on standard output with status 0. For `zev a.zev -style`, the option has no value to take with it, so it stays, and the parser refuses it as an option that zev does not have. The answer is then status 2 with the reason on standard error. The new test calls `SetUpIdentity` first, because the application name and version must be set before a command line is read, and it builds its lists with the program name in front, because `WithoutQtOptions` expects the program itself as the first argument.

The existing checks stay as they are, and the new loops come after them in the same tests. The only new include is `QString`, which the helper's struct uses directly. What the tests should pin down is the pairing of action, status and stream; the wording of the texts is already the business of the checks on `text`, so I do not repeat any of it in the new expectations.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 #include <memory>
 
@@ -25,6 +26,28 @@
     SetUpIdentity();
     arguments.prepend(QStringLiteral("zev"));
     return ParseCommandLine(arguments);
+}
+
+// What Answer() returned and printed for a command line.
+struct Answered {
+    int status = -1;
+    QString output; // standard output
+    QString errors; // standard error
+};
+
+Answered CaptureAnswer(const CommandLine& line)
+{
+    Answered answered;
+    if (line.action == CommandLine::Action::Run) {
+        ADD_FAILURE() << "the command line starts the program, there is nothing to answer";
+        return answered;
+    }
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    answered.status = Answer(line);
+    answered.output = QString::fromStdString(::testing::internal::GetCapturedStdout());
+    answered.errors = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    return answered;
 }
 
 TEST(CommandLine, WithoutArgumentsRunsWithoutScenarioFile)
@@ -58,6 +81,14 @@
     EXPECT_EQ(two.action, CommandLine::Action::Refuse);
     EXPECT_TRUE(two.text.contains(QStringLiteral("not 2"))) << qPrintable(two.text);
     EXPECT_FALSE(two.scenarioFile.has_value());
+
+    // The reason goes to standard error: a script that reads the output gets none of it.
+    for (const CommandLine& line : {unknown, two}) {
+        const Answered refused = CaptureAnswer(line);
+        EXPECT_EQ(refused.status, 2) << qPrintable(line.text);
+        EXPECT_TRUE(refused.errors.contains(line.text)) << qPrintable(refused.errors);
+        EXPECT_TRUE(refused.output.isEmpty()) << qPrintable(refused.output);
+    }
 }
 
 TEST(CommandLine, HelpAndVersionWinOverAFile)
@@ -78,6 +109,14 @@
         << qPrintable(version.text);
     EXPECT_TRUE(version.text.contains(QStringLiteral("GNU GPL version 3 or later")))
         << qPrintable(version.text);
+
+    // Both were asked for, so they are output and a success.
+    for (const CommandLine& line : {help, version}) {
+        const Answered shown = CaptureAnswer(line);
+        EXPECT_EQ(shown.status, 0) << qPrintable(line.text);
+        EXPECT_TRUE(shown.output.contains(line.text)) << qPrintable(shown.output);
+        EXPECT_TRUE(shown.errors.isEmpty()) << qPrintable(shown.errors);
+    }
 }
 
 // The command line is read before the GUI application object exists, so Qt's own options are
@@ -125,6 +164,28 @@
               QStringList{QStringLiteral("-reverse")});
 }
 
+TEST(CommandLine, AnswersWhatIsLeftWithoutQtsOwnOptions)
+{
+    SetUpIdentity();
+    const CommandLine version = ParseCommandLine(
+        WithoutQtOptions({QStringLiteral("zev"), QStringLiteral("-platform"),
+                          QStringLiteral("offscreen"), QStringLiteral("--version")}));
+    EXPECT_EQ(version.action, CommandLine::Action::ShowVersion);
+    const Answered shown = CaptureAnswer(version);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_TRUE(shown.output.contains(version.text)) << qPrintable(shown.output);
+    EXPECT_TRUE(shown.errors.isEmpty()) << qPrintable(shown.errors);
+
+    // Without its value Qt's option stays, and zev has no such option.
+    const CommandLine noValue = ParseCommandLine(WithoutQtOptions(
+        {QStringLiteral("zev"), QStringLiteral("a.zev"), QStringLiteral("-style")}));
+    EXPECT_EQ(noValue.action, CommandLine::Action::Refuse);
+    const Answered refused = CaptureAnswer(noValue);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.errors.contains(noValue.text)) << qPrintable(refused.errors);
+    EXPECT_TRUE(refused.output.isEmpty()) << qPrintable(refused.output);
+}
+
 TEST(Identity, NamesTheProgramItsDesktopEntryAndGivesEveryWindowTheIcon)
 {
     SetUpIdentity();
